The movie clock turns elapsed time and clock positions into scaled time and frame numbers. Both calculations spell out the same 128-bit multiply and divide by hand, with a scratch array, an out-parameter and stacked casts. Their divisors, 65536 and 65536000000, are bare numbers, and the second silently combines the 16.16 scale with microseconds per second. The microsecond figure also appears as a literal in the frame start time and the frame duration. Please make this arithmetic readable, so that the units are evident and the fixed-point steps exist once. Every computed value must stay exactly as it is.

ScaledElapsed and FrameReached do the same job with different numbers. Each cuts a double to 16.16 fixed point, multiplies a 64-bit time by it into a four-word array, divides that array through an out-parameter, and casts the quotient to its own return type. In ScaledElapsed the line that says what is being computed is lost among the mechanics, and FrameReached repeats those mechanics almost word for word.

The divisors make it harder to read. ScaledElapsed divides by 65536, which only undoes the fixed-point scale. FrameReached divides by 65536000000ull, which undoes the scale and also converts microseconds to seconds. Nothing in the code says so; a comment has to explain the product. If someone changed the fixed-point scale in one multiplication and missed the matching divisor, the code would still compile and the movie would run at the wrong pace.

I want one helper in the anonymous namespace, MultiplyByFactor, that computes value times factor divided by divisor, rounded down. It owns the conversion to fixed point and the removal of that scale, so its callers pass a divisor in their own units. ScaledElapsed passes 1, because elapsed microseconds times a speed are still microseconds. FrameReached passes kUsPerSecond, because microseconds times frames per second must be divided by a million to give frames. The scale becomes kFixedOne, used once for the multiplication and once for the division inside the same function.

A shorter route would be plain double arithmetic, or a plain 64-bit product, but neither is a safe swap. Doubles would round differently from the truncated fixed-point factor, so some positions near a frame boundary could land on another frame. A 64-bit product has a real limit: at 30 frames per second the factor is 1966080, so the product passes 64 bits once the position reaches roughly 9.38e12 microseconds, about 108 days. That is remote, but the existing MultiplyU64ToU128 and DivideU128ByU64 already avoid it, so I keep them and hide their calling convention in one place.

Some examples confirm that the values hold. With 33333 microseconds elapsed at speed 1.5, the present code forms the factor 98304, gets the product 3276767232 and divides by 65536 to return 49999. The helper forms the same factor and divides by kFixedOne times 1, which is again 49999. A position of 10000000 at 29.97 frames per second gives the factor 1964113 and frame 299 today, and dividing by 65536 times 1000000 gives 299 as well.

The casts need care. The factor still goes through int32_t and then uint32_t before it is widened, and the signed time is still reinterpreted as uint64_t, so unusual inputs take the same path as before. FrameReached keeps its narrowing through uint32_t to int, since an oversized quotient has to come out as the same int as today. The early return in ScaledElapsed for speeds practically equal to 1.0 also stays. It spares the wide arithmetic at normal speed, and a rate a hair under 1.0 would otherwise truncate to 65535.

TimeOfFrameUs and MovieHandle_FrameDurationUs hold the same million as a double literal, so they take kUsPerSecond too. It is an int divided by a double, so it is converted to exactly 1000000.0 and the division is unchanged; TimeOfFrameUs also keeps its order of dividing first and then multiplying by the frame. At 30 frames per second the duration is still 33333. The graph layer forwards that duration to its own callers, so its int64_t result must not shift.

No caller has anything to adapt, because the helper and the constants are local to the anonymous namespace. The comment on FrameReached has to change, since the combined divisor it explains no longer appears there; the explanation of the scale moves to the helper. Any test should pin values rather than structure: a frame duration of 33333 at 30 frames per second, and the frame reached for a known position at a fractional rate such as 29.97, where truncating the factor matters most.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kStockSize = 20;
+constexpr int kUsPerSecond = 1000000;
+// 1.0 in 16.16 fixed point, the form in which a speed or a frame rate is multiplied with a time.
+constexpr uint64_t kFixedOne = 65536;
 
 struct MovieSettings {
   // Defaults for the next open, changed by the SetMovie... setters. An open works on a copy, so a
@@ -123,33 +126,34 @@
   return sound < 0 ? -1 : sound;
 }
 
+// value * factor / divisor, rounding down. The factor is first cut to 16.16 fixed point, and the
+// division removes that scale again, so the divisor is given in the caller's own units. The
+// product is held in 128 bits because a long-running clock could outgrow 64.
+uint64_t MultiplyByFactor(int64_t value, double factor, uint64_t divisor) {
+  const int32_t fixedFactor = static_cast<int32_t>(factor * kFixedOne);
+  uint32_t product[4];
+  MultiplyU64ToU128(static_cast<uint64_t>(value), static_cast<uint32_t>(fixedFactor), product);
+  uint64_t quotient = 0;
+  DivideU128ByU64(product, kFixedOne * divisor, &quotient);
+  return quotient;
+}
+
 // The elapsed time scaled by the speed, in 16.16 fixed point.
 int64_t ScaledElapsed(int64_t elapsed, double rate) {
   if (rate >= 0.999999999 && rate <= 1.0000000001) return elapsed;
-  const int32_t factor = static_cast<int32_t>(rate * 65536.0);
-  uint32_t product[4];
-  MultiplyU64ToU128(static_cast<uint64_t>(elapsed), static_cast<uint64_t>(static_cast<uint32_t>(factor)), product);
-  uint64_t quotient = 0;
-  DivideU128ByU64(product, 65536, &quotient);
-  return static_cast<int64_t>(quotient);
-}
-
-// Turns a clock position into a frame number, rounding down. The divisor is 65536 times one
-// million, which removes the fixed-point scale and the microseconds together: 1000000 us at 30
-// frames per second is 1000000 * 1966080 / 65536000000 = 30. The result is not limited to the
-// movie's length; MovieHandle_UpdateFrame does that.
+  return static_cast<int64_t>(MultiplyByFactor(elapsed, rate, 1));
+}
+
+// Turns a clock position into a frame number, rounding down: 1000000 us at 30 frames per second is
+// 1000000 * 30 / kUsPerSecond = 30. The result is not limited to the movie's length;
+// MovieHandle_UpdateFrame does that.
 int FrameReached(int64_t positionUs, double frameRate) {
-  const int32_t factor = static_cast<int32_t>(frameRate * 65536.0);
-  uint32_t product[4];
-  MultiplyU64ToU128(static_cast<uint64_t>(positionUs), static_cast<uint64_t>(static_cast<uint32_t>(factor)), product);
-  uint64_t quotient = 0;
-  DivideU128ByU64(product, 65536000000ull, &quotient);
-  return static_cast<int>(static_cast<uint32_t>(quotient));
+  return static_cast<int>(static_cast<uint32_t>(MultiplyByFactor(positionUs, frameRate, kUsPerSecond)));
 }
 
 // Start time of a frame, used to set the clock from the decoder's frame: frame 50 at 25 frames per
 // second is 2000000 us.
-int TimeOfFrameUs(double frameRate, int frame) { return static_cast<int>(1000000.0 / frameRate * frame); }
+int TimeOfFrameUs(double frameRate, int frame) { return static_cast<int>(kUsPerSecond / frameRate * frame); }
 
 // NaN needs its own test because every ordered comparison with it is false, so "value < 0" alone
 // would let it through.
@@ -318,7 +322,7 @@
   if (m == nullptr) return -1;
   if (!m->isTheora) return MoviePlatform_FrameDurationUs(m);
   // Cut to whole microseconds: 30 frames per second gives 33333.
-  return static_cast<int64_t>(static_cast<int>(1000000.0 / m->frameRate));
+  return static_cast<int64_t>(static_cast<int>(kUsPerSecond / m->frameRate));
 }
 
 int MovieHandle_QueryVolume(int handle) {
